The cloud DNS benchmark reports only the median and 99th percentile of the whole way from a cloud change to networksetup having set the resolver. When that figure grows, nothing tells whether the time goes into delivering the change to the application's settings or into applying it to the network service. Report the median and 99th percentile of those two legs as well, as `cloud_median_ms`, `cloud_p99_ms`, `dns_median_ms` and `dns_p99_ms`, split at the moment the settings hold the new resolver. The existing `median_ms`, `p99_ms` and `changes` counters must keep their names and meaning.

For each change the benchmark stores one number: the time from `start` to the moment `awaitWifi` sees the new address on the Wi-Fi service. The counters `median_ms` and `p99_ms` are computed from those numbers. The opening comment names a long route behind them: the document service, the watch stream, the sync engine and the main queue, then the block-mode listener, the DNS-transition queue and networksetup. A slowdown anywhere on that route moves the same two counters, so the result says that something is slower but not where.

The route has a natural midpoint. The listener copies the cloud's resolvers into the settings store, and the DNS side works from there. Everything before that point is cloud delivery, and everything after it is queueing and running networksetup. These two parts probably change for quite different reasons, so one split there gives most of the diagnostic value. More stages inside the sync engine would need hooks that this benchmark does not have.

The midpoint can be read without touching the application. `VrlUserDefault` offers `getDnsPreferences`, which returns the resolver list of a block mode, and `blockerMode`, which returns the current mode. Asking for the current mode's list fits the benchmark's stated subject and avoids writing a mode number a second time. Another possible marker is the notification that `CloudCollections` posts once a listener has stored something. However, it is posted for PINs and the custom block list too, so it would not prove that this particular address has arrived. Comparing the stored list with `wanted` does prove it.

I keep one polling loop instead of waiting for the settings and then calling a separate wait for Wi-Fi. The present loop always runs the main loop for a millisecond before it looks, so two waits in a row would add a step between the two checks and could lengthen the total when both parts finish close together. Two waits would also give each part its own 20-second deadline. In a single loop, both checks follow the same step and the 20 seconds still cover the whole way.

Inside the loop the settings check comes first and stops once it has succeeded, and the Wi-Fi service is read only after that. This order is sound because the resolver has to be in the settings before the DNS side can apply it, and it stays there until the next change. The moment the wait ends is therefore the same as today. One condition does become stricter: the wait now also needs the settings to hold exactly the wanted list. If they never do, the wait times out with the existing message about the DNS, which I leave as it is.

An example shows the gain. Suppose a change to 127.0.1.7 shows up in the settings 6 ms after `start` and on Wi-Fi 48 ms after it. Today the only sample kept is 48. With the split, the whole way still gets 48, the cloud leg gets 6 and the DNS leg gets 42, and it is plain that the network side dominates. If the same 48 came from 40 and 8, today's output would be identical, while the new counters would point at the cloud side.

The legs of one change add up to its total, but the medians need not. Take three changes with legs of 10 and 40, 20 and 10, and 30 and 20 ms. The totals are 50, 30 and 50, so their median is 50, while each leg has a median of 20. Someone comparing the counters could take the missing 10 ms for a measuring error, so the opening comment should say that each figure comes from its own samples.

Precision stays at the polling step. The settings are seen after the step in which the listener ran, so the cloud leg can read up to about a millisecond long and the DNS leg correspondingly short. If both are seen after the same step, the DNS leg is close to zero but never negative, because its end is stamped after its beginning. The extra settings read is probably cheap next to a millisecond step, and it stops once the value is there.

The wait for the first snapshot goes through the same function, so its variable changes type too, although its times are not used. During that wait the mode lists may still be missing. `getDnsPreferences` then returns an empty list, which does not match, and the loop simply goes on. It may write verbose log lines meanwhile, but this happens before any change is timed.

A run should show all seven counters, with `changes` still equal to the number of samples of the whole way. The useful checks are that `median_ms` and `p99_ms` stay in line with earlier runs, and that for each change the two legs sum to the total. The second follows directly from sharing the same three time points.

@@ -2,7 +2,10 @@
 // from the backend's admin interface (document service, watch stream, sync engine, main queue) through
 // the application's block-mode listener and the DNS-transition queue to the simulated Mac's
 // networksetup having set the new resolver on the first network service. 200 changes per run; the
-// median and the 99th percentile in milliseconds.
+// median and the 99th percentile in milliseconds, of the whole way and of its two legs: until the
+// settings store holds the new resolver (cloud_*), and from there until networksetup has set it
+// (dns_*). Each figure is taken over its own samples, so those of the legs need not add up to those
+// of the whole way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,13 +36,41 @@
   return service ? service->dnsServers : std::vector<std::string>{};
 }
 
-// Runs the main loop in small steps until the Wi-Fi service holds exactly `wanted`.
-bool awaitWifi(const std::vector<std::string>& wanted, Clock::time_point* seen) {
+// The current mode's resolvers as the settings store holds them.
+std::vector<std::string> stored() {
+  const auto& defaults = vorellin::VrlUserDefault::shared();
+  return defaults.getDnsPreferences(defaults.blockerMode());
+}
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median and the 99th percentile of `samples`, as counters whose names start with `prefix`.
+void report(benchmark::State& state, const std::string& prefix, const std::vector<double>& samples) {
+  state.counters[prefix + "median_ms"] = at(samples, 0.5);
+  state.counters[prefix + "p99_ms"] = at(samples, 0.99);
+}
+
+// When a change was first seen at the end of each leg.
+struct Arrival {
+  Clock::time_point inSettings;
+  Clock::time_point onWifi;
+};
+
+// Runs the main loop in small steps until the settings store, and then the Wi-Fi service, holds
+// exactly `wanted`.
+bool awaitWifi(const std::vector<std::string>& wanted, Arrival* seen) {
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+  bool inSettings = false;
   while (Clock::now() < deadline) {
     platform::dispatch::RunLoop::runUntil([] { return false; }, std::chrono::milliseconds(1));
-    if (wifi() == wanted) {
-      *seen = Clock::now();
+    if (!inSettings && stored() == wanted) {
+      seen->inSettings = Clock::now();
+      inSettings = true;
+    }
+    if (inSettings && wifi() == wanted) {
+      seen->onWifi = Clock::now();
       return true;
     }
   }
@@ -75,15 +106,17 @@
   }
   standIn.Database(true);
   vorellin::CloudCollections::shared().openCloudCollections();
-  Clock::time_point seen;
+  Arrival seen;
   if (!awaitWifi({"127.0.1.0"}, &seen)) {
     state.SkipWithError("the first snapshot never reached the DNS");
     return;
   }
 
-  std::vector<double> samples;
+  std::vector<double> whole, cloud, dns;
   for (auto _ : state) {
-    samples.clear();
+    whole.clear();
+    cloud.clear();
+    dns.clear();
     for (int i = 1; i <= kChanges; ++i) {
       const std::string address = "127.0.1." + std::to_string(i);
       const Clock::time_point start = Clock::now();
@@ -92,12 +125,15 @@
         state.SkipWithError("a change did not reach the DNS");
         return;
       }
-      samples.push_back(std::chrono::duration<double, std::milli>(seen - start).count());
+      whole.push_back(milliseconds(start, seen.onWifi));
+      cloud.push_back(milliseconds(start, seen.inSettings));
+      dns.push_back(milliseconds(seen.inSettings, seen.onWifi));
     }
   }
-  state.counters["median_ms"] = at(samples, 0.5);
-  state.counters["p99_ms"] = at(samples, 0.99);
-  state.counters["changes"] = static_cast<double>(samples.size());
+  report(state, "", whole);
+  report(state, "cloud_", cloud);
+  report(state, "dns_", dns);
+  state.counters["changes"] = static_cast<double>(whole.size());
   vorellin::CloudCollections::shared().resetForTesting();
   std::error_code ignored;
   fs::remove_all(root, ignored);
